BackgroundJobs takes a custom spawner, but start hangs if that spawner simply calls the work it is given on the same thread. A synchronous spawner is the natural choice where a job's effects should be complete when start returns, for instance in a test without gates or waiting. Please let a spawner call the work directly during start. The job should then run on the calling thread, with its mark cleared and its final report made before start returns success. Spawners that pass the work to another thread should behave as they do now.

The present code forbids one kind of spawner outright. The comment above the spawn_ call says that the spawner must not run the work inline, because the mutex is still held and run locks it to clear the mark. So a spawner as simple as one that calls work() does not fail cleanly. The same thread tries to take a non-recursive std::mutex twice, which is undefined behaviour and in practice blocks forever.

Take a start of an editing job on the id "song" with a spawner that just calls its argument. Under the present lines the mark is set, spawn_ calls the lambda, and the lambda goes straight into self->run(*job). The body executes with the mutex held, and then run tries to lock it to clear the mark. The start does not return, the mark on "song" stays, and any other thread that needs the mutex waits as well.

The obvious remedy is to release the mutex before calling spawn_. I do not want that, because the class promises in its header that a start refuses, marks, checks and spawns as one step. With the lock released early, another thread could see the mark of a job that is then refused for lack of a thread. The count of awaited jobs could also drop without anyone notifying a waiter in wait_for_jobs. A recursive mutex is no better, since the body would still run while every other thread is locked out.

There is already a place where start runs a job on the caller's thread. When no thread can be had and the job has no text for that case, control reaches the end of start, which unlocks the mutex, calls run(*job) and returns success. That is precisely the behaviour an inline spawner needs. The remaining task is to recognise that the work was called too early, let that call return without doing anything, and fall through to those lines.

To recognise it, I add a small file-local class, Handover, which exists only while start is inside the spawner. Its constructor registers it in a thread_local pointer and its destructor restores the previous pointer. The work first asks Handover::put_off whether its own job is being handed over on the current thread. If so, the call is noted and the work returns at once. Otherwise it goes on to run as before. After spawn_ returns, start checks was_put_off, and returns immediately only if nothing was put off.

A thread_local pointer suits this better than comparing thread ids. A new thread begins with a null pointer, so work passed to another thread never finds a Handover and runs there, even if it begins before spawn_ has returned. No flag is shared between threads, so there is nothing to synchronise. Work that a spawner queues and calls later on the starting thread, after start has returned, also finds no Handover for its job and runs normally. A thread id alone could not tell that case from an inline call.

Under the new lines, the start on "song" goes differently. The spawner calls the lambda, put_off finds the matching Handover and returns true, and the lambda ends without touching the mutex. The spawner returns, was_put_off gives true, and control leaves both try blocks. By then the Handover is destroyed, so start unlocks the mutex and runs the job. When start returns success, the body has finished, the mark is gone and the report has been made.

A spawner may also call the work and then throw. Since the work was only put off, the body has not run at that point, so the existing catch handlers remain correct. A job whose not_started is "no thread" is refused with that text and its body never executes. A job without such a text runs once at the end of start. Had the inline call really run the body, the refusal would have been false, and the job without a text would have run twice.

Nesting deserves some care. A body that runs on the starting thread may itself start another job, and that works because the mutex is free and the first Handover is gone by then. A spawner might conceivably start a job on a second BackgroundJobs object before calling its own work. For that reason each Handover keeps a pointer to the outer one, and put_off searches the chain for its own job. Calling the work twice inside the spawner only sets the same flag twice.

One restriction remains, and I state it in the comment at the spawn_ call. A spawner must not pass the work to another thread and wait for it there, because that thread needs the mutex which start still holds. Nothing changes for the ordinary case either: the existing tests hand work to detached_thread or throw from the spawner, and neither path puts anything off. The comments that describe the prohibition and the run on the caller's thread have to be brought up to date with the new behaviour.

A test should use a spawner that calls work() and check that start succeeds, that the body ran exactly once on the calling thread, and that is_marked is already false inside the report. After that, wait_for_jobs should return at once. A second case should call the work and then throw, once with not_started set and once without, expecting a refusal with zero runs of the body and a success with one run. A third could start another job from within the body, which pins down that the mutex is free while the body runs.

@@ -2,7 +2,8 @@
  * Runs background jobs and marks a recording's id as busy, by kind of job, while one works on it.
  * A start refuses conflicting work, sets the mark and hands the job to the spawner; the run then
  * executes the body, clears the mark and reports. One mutex guards the marks and the count of jobs
- * awaited at exit.
+ * awaited at exit. Work that the spawner calls at once, on the starting thread, is put off until
+ * start has released that mutex, and then runs there.
  */
 #include "app/background_jobs.hpp"
 
@@ -12,6 +13,43 @@
 #include "common/thread.hpp"
 
 namespace rec {
+
+namespace {
+
+// Exists while start calls the spawner with the mutex held. Work called meanwhile on that same
+// thread cannot run yet: the call is noted here, and start runs the job once the mutex is free.
+class Handover {
+public:
+    explicit Handover(const JobLaunch& job) : job_(&job), outer_(current_) { current_ = this; }
+    ~Handover() { current_ = outer_; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Asked by the work before it runs. True while its job is being handed over on this thread:
+    // the work must then return at once and leave the job to start.
+    static bool put_off(const JobLaunch& job) {
+        for (Handover* h = current_; h; h = h->outer_) {
+            if (h->job_ == &job) {
+                h->put_off_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool was_put_off() const { return put_off_; }
+
+private:
+    // One per thread, so work on any other thread finds no handover and runs there.
+    static inline thread_local Handover* current_ = nullptr;
+
+    const JobLaunch* job_;
+    // The handover this one is nested in, if a spawner starts a job of another owner.
+    Handover* outer_;
+    bool put_off_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<BackgroundJobs> BackgroundJobs::create(Spawner spawn) {
     return std::shared_ptr<BackgroundJobs>(new BackgroundJobs(std::move(spawn)));
@@ -47,10 +85,14 @@
         }
         if (job->awaited_at_exit) ++awaited_;
         try {
-            // The spawner must not run the work inline: the mutex is still held here, and run
-            // locks it to clear the mark.
-            spawn_([self = shared_from_this(), job] { self->run(*job); });
-            return {};
+            // The mutex is still held here, and run locks it to clear the mark. Work that the
+            // spawner calls on this thread is therefore put off and runs below; a spawner must
+            // not wait for work that it passed to another thread.
+            Handover handover(*job);
+            spawn_([self = shared_from_this(), job] {
+                if (!Handover::put_off(*job)) self->run(*job);
+            });
+            if (!handover.was_put_off()) return {};
         } catch (...) {
             // A job with a text for this case is undone and refused; one without it goes on to run
             // below.
@@ -64,7 +106,8 @@
         marks.erase(job->id);
         throw;
     }
-    // No thread to be had: the job runs here, still marked and still awaited.
+    // No thread to be had, or the spawner called the work on this one: the job runs here, still
+    // marked and still awaited.
     lock.unlock();
     run(*job);
     return {};
@@ -75,6 +118,8 @@
     marks_[index(kind)].erase(id);
 }
 
+// The caller must not hold the mutex: clearing the mark locks it, and on the starting thread the
+// body or the report may come back to start.
 void BackgroundJobs::run(const JobLaunch& launch) {
     JobReport report;
     std::optional<std::string> crash;
